When a command line has a mistyped subcommand or long option, the program prints the parser's complaint and the usage text, and leaves the user to find the right spelling. Make the printed error also name the close spellings among the listed subcommands or the long options accepted at that point. If several names are equally close, mention all of them. Hidden commands must not be suggested, and a word that resembles no known name should give the same error as today. Exit statuses stay as they are, and `CheckCommandLine` keeps returning the parser's plain message.

When parsing fails outside dry mode, the `CLI::ParseError` handler finds the deepest subcommand already parsed and passes it to `PrintError` with `e.what()`. The message is therefore whatever the parser says, followed by that command's usage. For a small typing mistake, the user has to compare the rejected word with the usage text by eye, although the program holds the whole list of valid names in its command tree.

The information needed is still available in the handler. CLI11 keeps the words it could not place in each `App`, and `remaining()` returns them after the exception. The same `App` objects can list their subcommands and their options. So the suggestion can be computed from the tree itself, and no second table of names has to be kept in step with the commands.

I do not want to read the rejected word out of the `e.what()` text. That would tie the program to the parser's wording, and it would fail when the message is about something else. If a required `--config` is typed as `--confg`, the parser probably complains first that `--config` is missing and does not mention the stray word. Looking at the leftover words helps in that case too, so I make the suggestion for any `ParseError`, not only for the one about extra arguments.

To compare two names I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The swap matters because it is among the most common typing mistakes: without it `statsu` would be two edits away from `status`, and `--jsno` would be two away from `--json`. The function keeps three rows of the table, because a swap needs the value from two rows back.

The limit has to depend on the length of the name. A fixed limit of two would let any three-letter word with just one letter in the right place match a three-letter name. I accept at most two edits, and at most a third of the name's length rounded down. A name of three to five characters therefore tolerates one edit, and a name of six or more tolerates two. A word such as `bogus` is too far from `status` to qualify, so its error text stays exactly what the parser produced.

Two names can be equally close, and choosing one silently could mislead. `uinstall` is one edit from `install` and also one edit from `uninstall`, and those two commands do opposite things. `NearestNames` therefore keeps every name at the smallest distance, and the message joins them with "or". A closer name found later clears the ones collected before it.

A leftover word that starts with a dash is compared with long option names, and any other word is compared with subcommands. For options I drop the leading dashes and anything from the first equals sign on, so `--confg=a.yml` is compared as `confg` and quoted back as `--confg`. This also covers `-config`, typed with a single dash: the bare name then matches exactly, and the suggestion is `--config`.

An exact match needs one guard. After a bare `--`, the parser treats what follows as positional, so a correctly spelled option can end up among the leftover words. Suggesting `--purge` in place of `--purge` would be absurd, so a candidate that is identical to the typed word is skipped.

Subcommands with an empty group are hidden from the help. Suggesting one of them would advertise a command that the usage text deliberately leaves out, so the filter passed to `get_subcommands` drops them. Such a command can still be called by its correct name, because this code runs only after a parse error.

The search goes from the root down to the deepest parsed subcommand, and the first suggestion found is kept. An unrecognised word at an outer level comes earlier on the command line, so it is the more likely source of the trouble. The walk is the same one that already chooses whose usage to print, so I move it into `DescribeParseError`, which returns the command and the finished message together. The handler still returns 2 when that command is `verify`, and 1 otherwise.

Take the arguments `statsu`. Today `PrintError` receives the root and the parser's message alone, and the status is 1. With the change, `remaining()` on the root gives `statsu`, its distance to `status` is 1, and the message gains `; did you mean "status" instead of "statsu"?` at its end. The status is still 1. For `uinstall` the added text is `; did you mean "install" or "uninstall" instead of "uinstall"?`.

I append the suggestion to the message instead of printing a separate line. `Run` is documented as printing the error as "Error: <message>", then the usage, then the message alone, and this keeps that shape: both copies of the message carry the suggestion. The wording is English and hard-coded, because the catalog has no text for it and the parser's own messages reach the user through `e.what()` without translation anyway. Names and typed words go through `Quote`, so a control character in an argument is shown escaped in the suggestion.

`CheckCommandLine` is documented as returning the parser's or the check's message, and the dry branch returns before the new code is reached. I leave it that way and say so in its comment, so that the difference between the two entry points looks intentional. The comment at the top of the file gets the same note.

Tests should run `Run` with `statsu` and look for the suggestion on standard error with status 1, then do the same for a mistyped option of `verify` with status 2. `uinstall` should name both commands, `--confg=a.yml` should not repeat the value inside the suggestion, and a misspelt hidden command should bring no suggestion of its real name. An unrelated word should produce no "did you mean" at all. Finally, `CheckCommandLine` with `statsu` should return an error without the suggestion.

@@ -4,15 +4,18 @@
  * runs during the parse and records what happened in a shared Outcome, which is then turned into
  * printed errors and a status. Run does this for real, while CheckCommandLine walks the same tree
  * in dry mode, so both apply the same parsing and argument checks. The callbacks hold references
- * to RunTree's locals, so they are valid only during that call.
+ * to RunTree's locals, so they are valid only during that call. When Run prints a parse error, it
+ * adds the likely spelling of a mistyped command or option; CheckCommandLine does not.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include <CLI/CLI.hpp>
@@ -61,6 +64,95 @@
   // Set by a command that decides its own exit status (verify).
   std::optional<int> exit_code;
 };
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The long options (for a `typed` that starts with a dash) or the listed subcommands of `command`
+// closest to `typed`. Several are returned when they are equally close, none when all are too far.
+std::vector<std::string> NearestNames(CLI::App& command, const std::string& typed) {
+  const bool is_option = typed.starts_with('-');
+  std::string_view word = typed;
+  std::vector<std::string> names;
+  if (is_option) {
+    // Dashes are not compared, so "-config" finds "--config".
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    for (const CLI::Option* option : command.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  } else {
+    // Commands hidden from the help (empty group) are not given away here either.
+    auto listed = [](CLI::App* sub) { return !sub->get_group().empty(); };
+    for (const CLI::App* sub : command.get_subcommands(listed)) names.push_back(sub->get_name());
+  }
+  std::vector<std::string> nearest;
+  std::size_t best = 2;
+  for (const std::string& name : names) {
+    const std::string spelling = is_option ? "--" + name : name;
+    // After a bare "--" even a correctly spelt option can be left over.
+    if (spelling == typed) continue;
+    const std::size_t distance = EditDistance(word, name);
+    // Short names tolerate fewer mistakes, or nearly any short word would match them.
+    if (distance > std::min(best, name.size() / 3)) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(spelling);
+  }
+  return nearest;
+}
+
+// Text to append to a parse error: the likely spelling of the first word that `command` could not
+// place and that resembles a known name. Empty when there is no such word.
+std::string SpellingHint(CLI::App& command) {
+  for (std::string word : command.remaining()) {
+    // The value in "--confg=a.yml" is not part of the name.
+    if (word.starts_with('-')) word = word.substr(0, word.find('='));
+    std::string names;
+    for (const std::string& name : NearestNames(command, word)) {
+      if (!names.empty()) names += " or ";
+      names += Quote(name);
+    }
+    if (!names.empty()) return fmt::format("; did you mean {} instead of {}?", names, Quote(word));
+  }
+  return {};
+}
+
+// A parse error as it is shown: the command whose usage fits it, and the message.
+struct ParseFailure {
+  CLI::App* command;
+  std::string message;
+};
+
+ParseFailure DescribeParseError(CLI::App& root, const CLI::ParseError& error) {
+  CLI::App* command = &root;
+  std::string hint = SpellingHint(root);
+  // Follows the subcommands already parsed down to the deepest one, so the usage shown fits the
+  // mistake: "safety status --bogus" prints the help of `status`. If none was recognised, it
+  // stays at the root. The outermost hint wins, as its word comes first on the command line.
+  for (auto subs = root.get_subcommands(); !subs.empty(); subs = command->get_subcommands()) {
+    command = subs.front();
+    if (hint.empty()) hint = SpellingHint(*command);
+  }
+  return {command, error.what() + hint};
+}
 
 // Everything goes to standard error, which keeps standard output for what the commands themselves
 // print.
@@ -343,18 +435,10 @@
       *dry_result = Fail(e.what());
       return 1;
     }
-    CLI::App* failing = &root;
-    // Follows the subcommands already parsed down to the deepest one, so the usage shown fits the
-    // mistake: "safety status --bogus" prints the help of `status`. If none was recognised, it
-    // stays at the root.
-    for (CLI::App* sub = &root; sub != nullptr;) {
-      auto subs = sub->get_subcommands();
-      if (subs.empty()) break;
-      failing = sub = subs.front();
-    }
-    PrintError(*failing, e.what());
+    const ParseFailure failure = DescribeParseError(root, e);
+    PrintError(*failure.command, failure.message);
     // verify's callers (cron, monitoring) tell a usage error by its status.
-    return failing == verify ? 2 : 1;
+    return failure.command == verify ? 2 : 1;
   }
 
   if (dry) {
@@ -388,7 +472,7 @@
 
 // `result` starts as a success and is replaced by the parser's or the check's error. The status
 // RunTree returns adds nothing to it and is dropped. Like Run, this call sets the message language
-// from `args`.
+// from `args`. Unlike Run, it passes the parser's message on without a spelling suggestion.
 Result<void> CheckCommandLine(const std::vector<std::string>& args) {
   Result<void> result;
   RunTree(args, true, &result);
